In the summary report, the layout of a bearing row is decided separately for its form template, its field lines and the announced row count, and these decisions can disagree. When just one column of the wall base row has an allowable pressure, the other column's values are spaced for a different template. A record without a with-surcharge case can also close its bearing block and then still print an eccentric row holding just a dash. Template, fields, count and block closing should agree for bearing and eccentric rows, so the printed form stays aligned. Ordinary records must print as they do today.

A bearing row goes into the report as a form template followed by lines that begin with a field number. The texts on those lines have to suit the template, because the blanks around each value are typed for it. The present code settles the kind of row in three places: `Bearing` picks the template, `BearingColumn` picks the texts, and `Record` works out how many rows to announce. A comment in `BearingColumn` even says that its branches have to match the template `Bearing` chose, which asks the reader to maintain by hand something the code could guarantee.

The wall base row, `j == 0`, shows that the match does not hold. `Bearing` takes VXT_MT14 when `ShijiQa` of column 0 is at least 0.0001, or when the record has two columns and `ShijiQa` of column 1 is. `BearingColumn` looks at its own column alone, and asks for more than 0.0001. So the two tests differ both in the columns they consider and in what they do at the limit itself.

Take a two-column record with `MtmDecimals` 1, `ShijiQa[0][0]` 0, `ShijiQa[0][1]` 100 and `ShijiP1[0][0]` 80, with both checks made. Today the template is VXT_MT14 because of column 1, but column 0 falls into the branch meant for VXT_MT16. Its field 05 gets six blanks before `P$S1$Z`, then `    80.0`, then the unit with three trailing blanks. Column 1 in the same row gets two blanks in front and seven behind, so the two columns of one form are spaced by two different rules.

With one decision for the row, column 0 in that example is written with two leading and seven trailing blanks, as column 1 is. The value and the comparison stay as they are: 80.0 is still above a `qa` of 0 and still prints ＞. The text just sits where VXT_MT14 expects it. In a one-column record with `ShijiQa[0][0]` of exactly 0.0001, VXT_MT15 is already chosen today while the field texts are those for VXT_MT17, and after the change the texts follow VXT_MT15.

I want the kind of row to be one value that carries everything depending on it. `BearingLayout` holds the two templates, the number of rows it counts for, and the texts before and after each value. There are four of them: the wall base with and without an allowable pressure, and the rows after the first with and without the single ground pressure of `QgSw`. `BearingRow` picks one for row `j`, and the template, the field lines and the count all read from the same object.

A smaller repair would pass a flag from `Bearing` into `BearingColumn`, or copy the template's condition there. That cures the wall base example but leaves the count in `Record` with its own copy of the `QgSw` test, and the next kind of row would again need three matching changes. A table is also easier to check against a form, since the template names stand right beside the texts written into them.

For the condition itself I keep the one `Bearing` uses today, including its `>= 0.0001`, and drop the one in `BearingColumn`. The template is what decides where fields sit on paper, so the texts should follow it and not the other way round. It also means no record gets a different bearing template than it does now. Only the blanks in the mismatched cases move.

The field numbers become a small table too, `kBearingFields`, indexed by column. The four conditional expressions on `col` at the top of `BearingColumn` say the same thing, but a reader has to assemble each column's set from four lines. With the table, column 0 reads 05, 09, 11, 06 and column 1 reads 07, 10, 12, 08 at a glance.

A cancelled bearing check keeps its own path. It writes the head in the first pressure's field and the cause in the comparison's field, then returns before any layout text is used. Because the row's layout still considers both columns, a cancelled column beside a made one with an allowable pressure leaves the made column's lines as they are. `ShijiOn[1]` also continues to decide whether column 1 is written.

The eccentric row has the same weakness in a different form. `Bearing` asks whether column 0 shows something, or column 1 does and the record has two columns, while `Eccentric` and the count in `Record` accept column 1 without asking about `two_`. Consider a record with `CaseNo[1]` of -1 where column 0 has nothing to show but `HskOn[1]` is 1. Today the last bearing row closes its block, and then another closing form appears with the row's name and a dash in field 03. Column 1 itself is not printed, since that line is guarded by `two_`.

I put that question into `EccentricShown`, with the condition `Bearing` already has, and use it in all three places. In the example the row disappears and the announced count is one lower. The alternative is the looser condition everywhere, which would keep the row and move the closing to it, but the row would still say nothing. `SlipCount` already ignores column 1 when there is no with-surcharge case, so the stricter condition also matches how the slip rows are treated.

Both loops over the bearing rows stop at `kMtmShijiMax`, yet the closing test compares `j` with `r_.ShijiCnt - 1`. If the count ever exceeded the three slots of the table, the last printed row would not close the block. That is probably never reached with real data, but `BearingRows` gives one bounded count for the loops and the closing test, so the question no longer arises. It needs `std::min`, hence `<algorithm>`. In the single-pressure row, the second pressure and the width are also no longer formatted only to be thrown away.

Nothing changes for the callers of `WriteSummaryReport`. I know the summary dialog keeps the returned name as the file that failed, and the tests compare that result with an empty string; neither the signature nor the return value is involved. For an ordinary record the strings have to come out byte for byte as before, including the one extra blank after `m` in the rows below the wall base, so I copy those texts unchanged into the table.

A test should pin the two-column wall base with an allowable pressure in one column, checking that both columns use the spacing of VXT_MT14. It should also cover `ShijiQa` at exactly 0.0001, and a one-column record with `HskOn[1]` set, where the last bearing row closes and no eccentric form follows. One record each with `QgSw` 0 and 1 and two bearing rows would guard the existing output: the bearing rows add 8 to the announced count in the first case and 6 in the second.

@@ -3,10 +3,12 @@
  * WriteSummaryReport puts out the title lines, walks cases and sections and gives each used record
  * a fresh Report. Record announces a row count, then runs Stability, Bearing, Eccentric and Slips
  * in that order. They pick a template through Form and follow it with lines that start with a
- * field number, so the template and the fields written after it must change together.
+ * field number, so the template and the fields written after it must change together. A bearing
+ * row takes its template, its texts and its share of the row count from one BearingLayout.
  */
 #include "main/summary/summary_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/output/report_text.h"
@@ -24,6 +26,44 @@
 constexpr const char* kHead1 = " 壁体上の上載荷重を     ";
 constexpr const char* kHead2Without = "       考慮しない場合   ";
 constexpr const char* kHead2With = "       考慮した場合     ";
+
+// The least allowable bearing pressure that counts as given.
+constexpr double kQaMin = 0.0001;
+
+// One kind of bearing row: its two- and one-column template, the rows it counts for in the record
+// and the texts before and after its values. p2, b and b_unit are null where the row carries p1
+// alone.
+struct BearingLayout {
+  eng::FormName two, one;
+  int rows;
+  const char *p1, *p2, *b;
+  const char *p_unit, *b_unit;
+};
+
+// The wall base, with an allowable pressure in at least one column and with none.
+constexpr BearingLayout kBaseRow{
+    eng::forms::VXT_MT14, eng::forms::VXT_MT15, 4,
+    "  P$S1$Z =",         "  P$S2$Z =",         "   b =",
+    " kN/m$U2$Z       ",  " m       "};
+constexpr BearingLayout kBaseRowNoQa{
+    eng::forms::VXT_MT16, eng::forms::VXT_MT17, 4,
+    "      P$S1$Z =",     "      P$S2$Z =",     "       b =",
+    " kN/m$U2$Z   ",      " m       "};
+// The rows after the first, with both edge pressures and with the single pressure of QgSw 1.
+constexpr BearingLayout kLayerRow{
+    eng::forms::VXT_MT14, eng::forms::VXT_MT15, 4,
+    "  P$S1$Z'=",         "  P$S2$Z'=",         "   b =",
+    " kN/m$U2$Z       ",  " m        "};
+constexpr BearingLayout kLayerRowQg{
+    eng::forms::VXT_MT02, eng::forms::VXT_MT06, 2,
+    "  q$SG$Z=",          nullptr,              nullptr,
+    " kN/m$U2$Z       ",  nullptr};
+
+// The field numbers of a bearing row for column 0 and column 1; sign is the comparison with qa.
+struct BearingFields {
+  const char *p1, *p2, *b, *sign;
+};
+constexpr BearingFields kBearingFields[2] = {{"05", "09", "11", "06"}, {"07", "10", "12", "08"}};
 
 bool Seismic(int c) {
   return c == 1 || c == 4 || c == 7;
@@ -132,63 +172,60 @@
     }
   }
 
-  // One column of bearing row j; fields are 05, 09, 11, 06 for column 0 and 07, 10, 12, 08 for 1.
-  void BearingColumn(int j, int col) {
-    const char* f1 = col == 0 ? "05" : "07";
-    const char* f2 = col == 0 ? "09" : "10";
-    const char* f3 = col == 0 ? "11" : "12";
-    const char* fs = col == 0 ? "06" : "08";
+  // The number of bearing rows written, held to the size of the table.
+  int BearingRows() const { return std::min(r_.ShijiCnt, kMtmShijiMax); }
+
+  // The layout of bearing row j. Both columns stand in one template, so it is chosen for the row
+  // and not per column: an allowable pressure in either column gives the wall base kBaseRow.
+  const BearingLayout& BearingRow(int j) const {
+    if (j >= 1)
+      return r_.QgSw == 1 ? kLayerRowQg : kLayerRow;
+    const bool qa = r_.ShijiQa[0][0] >= kQaMin || (two_ && r_.ShijiQa[0][1] >= kQaMin);
+    return qa ? kBaseRow : kBaseRowNoQa;
+  }
+
+  // Whether the record has an eccentric row; column 1 counts only with a with-surcharge case.
+  bool EccentricShown() const { return HskShown(r_, 0) || (two_ && HskShown(r_, 1)); }
+
+  // One value of a bearing row between the texts of its layout.
+  std::string BearingValue(const char* field, const char* label, double v, const char* unit) const {
+    return std::string(field) + label + V(v, 8) + unit;
+  }
+
+  // One column of bearing row j, in the layout whose template was placed for the row.
+  void BearingColumn(const BearingLayout& row, int j, int col) {
+    const BearingFields& f = kBearingFields[col];
     if (r_.ShijiCancel[col] != eng::BearingCancel::made) {
       // No check was made: in place of the values and the comparison, that and why.
-      Line(std::string(f1) + "  " + eng::kBearingCancelHead);
-      Line(std::string(fs) + "  " + eng::bearing_cancel_cause(r_.ShijiCancel[col]));
+      Line(std::string(f.p1) + "  " + eng::kBearingCancelHead);
+      Line(std::string(f.sign) + "  " + eng::bearing_cancel_cause(r_.ShijiCancel[col]));
       return;
     }
-    const std::string p1 = V(r_.ShijiP1[j][col], 8), p2 = V(r_.ShijiP2[j][col], 8),
-                      b = V(r_.ShijiB[j][col], 8);
-    const std::string unit = " kN/m$U2$Z       ";
-    // Rows after the first carry a single value when QgSw is 1, so p2 and b are not written. These
-    // branches have to match the template Bearing chose for row j.
-    if (j >= 1 && r_.QgSw == 1) {
-      Line(std::string(f1) + "  q$SG$Z=" + p1 + unit);
-    } else if (j == 0 && r_.ShijiQa[0][col] > 0.0001) {
-      Line(std::string(f1) + "  P$S1$Z =" + p1 + unit);
-      Line(std::string(f2) + "  P$S2$Z =" + p2 + unit);
-      Line(std::string(f3) + "   b =" + b + " m       ");
-    } else if (j == 0) {
-      Line(std::string(f1) + "      P$S1$Z =" + p1 + " kN/m$U2$Z   ");
-      Line(std::string(f2) + "      P$S2$Z =" + p2 + " kN/m$U2$Z   ");
-      Line(std::string(f3) + "       b =" + b + " m       ");
-    } else {
-      Line(std::string(f1) + "  P$S1$Z'=" + p1 + unit);
-      Line(std::string(f2) + "  P$S2$Z'=" + p2 + unit);
-      Line(std::string(f3) + "   b =" + b + " m        ");
+    Line(BearingValue(f.p1, row.p1, r_.ShijiP1[j][col], row.p_unit));
+    if (row.p2 != nullptr) {
+      Line(BearingValue(f.p2, row.p2, r_.ShijiP2[j][col], row.p_unit));
+      Line(BearingValue(f.b, row.b, r_.ShijiB[j][col], row.b_unit));
     }
     // Bearing pressure passes at or below qa, the reverse of the safety factors: 120 against 100
     // prints ＞, 100 against 100 prints ≦.
-    Line(std::string(fs) + "     " + (r_.ShijiP1[j][col] > r_.ShijiQa[j][col] ? "＞" : "≦") +
+    Line(std::string(f.sign) + "     " + (r_.ShijiP1[j][col] > r_.ShijiQa[j][col] ? "＞" : "≦") +
          " qa =" + V(r_.ShijiQa[j][col], 8) + " kN/m$U2$Z");
   }
 
   void Bearing() {
     // The eccentric row, if shown, ends this block, so the last bearing row leaves the closing to
     // it.
-    const bool ecc = HskShown(r_, 0) || (two_ && HskShown(r_, 1));
-    for (int j = 0; j < r_.ShijiCnt && j < kMtmShijiMax; ++j) {
-      const bool closing = j == r_.ShijiCnt - 1 && !ecc;
-      if (j >= 1 && r_.QgSw == 1)
-        Form(eng::forms::VXT_MT02, eng::forms::VXT_MT06, closing);
-      else if (r_.ShijiQa[j][0] >= 0.0001 || j != 0 || (two_ && r_.ShijiQa[j][1] >= 0.0001))
-        Form(eng::forms::VXT_MT14, eng::forms::VXT_MT15, closing);
-      else
-        Form(eng::forms::VXT_MT16, eng::forms::VXT_MT17, closing);
+    const int n = BearingRows();
+    for (int j = 0; j < n; ++j) {
+      const BearingLayout& row = BearingRow(j);
+      Form(row.two, row.one, j == n - 1 && !EccentricShown());
       if (j == 0)
         Line("01  支持力");
       Line("03  " + PadFixed(r_.ShijiNm[j], 16, 1));
       Line("04  " + PadFixed(r_.ShijiLvTxt[j], 16, 1));
-      BearingColumn(j, 0);
+      BearingColumn(row, j, 0);
       if (r_.ShijiOn[1] == 1)
-        BearingColumn(j, 1);
+        BearingColumn(row, j, 1);
     }
   }
 
@@ -215,7 +252,7 @@
   }
 
   void Eccentric() {
-    if (!HskShown(r_, 0) && !HskShown(r_, 1))
+    if (!EccentricShown())
       return;
     Form(eng::forms::VXT_MT01, eng::forms::VXT_MT05, true);
     Line("02  " + PadFixed(r_.HskNm, 16, 1));
@@ -259,9 +296,9 @@
     // The count goes out before the rows and so is worked out in advance. With 2 study points, 2
     // bearing rows under QgSw 1, an eccentric row and 2 slip rows it is 8 + (4 + 2) + 1 + 2 = 17.
     int rows = 4 + 2 * m_.MtmKntCnt;
-    for (int j = 0; j < r_.ShijiCnt && j < kMtmShijiMax; ++j)
-      rows += j >= 1 && r_.QgSw == 1 ? 2 : 4;
-    if (HskShown(r_, 0) || HskShown(r_, 1))
+    for (int j = 0; j < BearingRows(); ++j)
+      rows += BearingRow(j).rows;
+    if (EccentricShown())
       ++rows;
     for (int u = 0; u < kMtmSbrRows; ++u)
       rows += SlipCount(r_, u) > 0 ? 1 : 0;
